The line break tests ask for all places of a text at once with find_line_breaks. They leave line_breaks_after unchecked, although its contract is the harder one: it may start at a place found earlier, and it must stop as soon as its callback returns false. If it lost a place, repeated one or carried on too long, rows would end wrongly and these tests would still pass.

Please cover it across the scripts and the line feed cases already here, including an early stop, filling rows one after another, and a segmenter whose last search was abandoned.

The cases in this suite call find_line_breaks, which clears a vector and fills it with every place after the text's start. The marked texts are compared with places(breaks), and the line feed cases compare at and hard for each entry. That is a good check of which places exist, but it always begins at offset 0 and always runs to the end of the text.

The header declares a second entry point, line_breaks_after. It takes a from offset and a callback, and it hands over the places after from until the callback returns false. Code that fills rows probably prefers this one, because it can stop once a row is full and go on from there. Two promises belong to it alone: a start in the middle of a text, and an early stop. Neither can fail a test that only looks at find_line_breaks.

The most direct way to check the first promise is to reuse the texts that are already marked. Once find_line_breaks has been compared with the marks, its result can serve as the reference: a search from some place must hand over exactly the entries of that result whose at is greater than from. I put this into a helper, expect_rest, which builds the expected remainder, collects what line_breaks_after delivers, and compares the two. Writing a separate table of offsets for each start would be long and would repeat what the marks already say.

LineBreak is a plain struct with at and hard, and the header declares no equality operator for it. I therefore compare two lists of offsets: all places, and the hard places only. If both pairs agree, every entry agrees in both fields. The failure output also stays readable, since gtest prints vectors of numbers, whereas it would print a LineBreak as raw bytes.

There is one real exception. The header says that each place is found from the one before alone, except between two words of a dictionary's script, where the dictionary looks at the words around. The Thai case is such a text, because its words are found by ICU's dictionary. Starting at the second Thai word is outside the contract, so a test must not demand a particular answer there. Starting at 0 is still within it.

I express that exception as a field of Case, dictionary, which defaults to false and is true for the Thai entry. The alternative is to compare the case name with "Thai" inside the loop, but that hides the reason and breaks if the name changes. Because the field has a default member initializer, the entries that give only a name and a text remain valid, and only one entry has to mention it.

The starting offsets include the last place, which is the text's end. The header counts the end among the places, so it is a legal from, and no place comes after it. The expected remainder is then empty, and the callback must not be called at all. This is worth keeping in the loop, because a search that reports the end a second time would make a row-filling loop produce an empty row or never finish.

Take "one\ntwo \n\nthree" as an example. At present the test checks that find_line_breaks gives 4, 9, 10 and 15, with the first three hard. With the new check, a search from 4 must give 9, 10 and 15, with 9 and 10 hard. A search from 10 must give only 15, which is not hard, and a search from 15 must give nothing. If line_breaks_after dropped the hard flag when it starts late, the present assertions would not notice, while the comparison of hard places would fail.

The line feed cases also include a combining mark right after a '\n', and a "\r\n" pair. Starting at offset 2 in "a\n\u0301b" puts the mark at the very start of the search, and the only remaining place is 5. Starting at 5 in "one\r\ntwo" leaves 8. These are the starts where lost context would be most likely to show. The empty text has no places to start from, so for it I only search from 0 and expect nothing.

The second promise needs its own test, because expect_rest always returns true from its callback. I take one marked text with nine places and, for each count from 1 to 9, let the callback return false once it has received that many. The places received must be exactly the first count marks. With a count of 2, the callback sees 4 and 9. If the function ignored the return value, it would go on to 14 and beyond, and the comparison would fail. Recording every call, rather than only the last offset, is what makes this visible.

I also want one test that combines both promises in the way rows are filled. Each search starts at the end of the previous row, keeps the last place that fits a width in bytes, and stops at the first place beyond it or after a hard break. Bytes are no measure for real layout, but they need no font and keep the arithmetic easy to check by hand. A first piece wider than the row is accepted whole, since otherwise the loop could not move forward.

With "a long text\nwith a state-of-the-art method" and a width of 12, the first row is "a long text\n": its end at 12 just fits, and the hard break closes it. From 12, the next places are 5, 7 and 13 bytes further on, so the row is "with a ". After that come "state-of-", "the-art " and "method". In the Japanese text each character takes three bytes, so a width of 9 gives "「東", "京」", "は、日" and "本。", which also keeps the closing punctuation off the start of a row. I assert that each row is longer than nothing before going on, so a search that finds no place fails the test instead of looping forever.

The segmenter keeps its iterators and its text view between queries, and the last test already checks that one text leaves nothing behind for the next. All its searches run to the end, though. A search stopped at its first place leaves the iterator in the middle of a text, which is a different state. I therefore abandon a search in an unrelated text and then ask about "東京" again, expecting 3 and 6 from the start and only 6 from offset 3.

I considered a check for when ICU cannot give an iterator, since TextSegmenter has a replaceable open function. That concerns the fallback rules and not where a search starts or stops, so I leave it out to keep this work to one subject. The existing assertions all stay as they are, and the production code does not change. The remaining assumption is that the implementation keeps the contract in its header; the new expectations rest on that contract and on the places the suite already asserts or that follow from the same rules.

@@ -1,12 +1,15 @@
 // Where rows may end, by UAX #14. Each case marks every place with '|'
 // (segment_marks.h), the text's end included; the places come from the
-// standard's rules, named beside the cases.
+// standard's rules, named beside the cases. A search may also start at a place
+// found before and stop early, as when rows are filled one after another.
 #include "segment_marks.h"
 
 #include "text/line_breaks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,12 +21,36 @@
 struct Case {
     const char* name;
     std::string_view written;
+    bool dictionary = false;  // its places depend on the words around them
 };
 
 std::vector<std::size_t> places(const std::vector<LineBreak>& breaks) {
     std::vector<std::size_t> out;
     for (const LineBreak& b : breaks) out.push_back(b.at);
     return out;
+}
+
+std::vector<std::size_t> hard_places(const std::vector<LineBreak>& breaks) {
+    std::vector<std::size_t> out;
+    for (const LineBreak& b : breaks)
+        if (b.hard) out.push_back(b.at);
+    return out;
+}
+
+// A search from `from` hands on every place of `all` after it, and no other.
+void expect_rest(TextSegmenter& segmenter, std::string_view text, std::size_t from,
+                 const std::vector<LineBreak>& all) {
+    SCOPED_TRACE("from " + std::to_string(from));
+    std::vector<LineBreak> rest;
+    for (const LineBreak& b : all)
+        if (b.at > from) rest.push_back(b);
+    std::vector<LineBreak> found;
+    line_breaks_after(segmenter, text, from, [&found](LineBreak b) {
+        found.push_back(b);
+        return true;
+    });
+    EXPECT_EQ(places(found), places(rest));
+    EXPECT_EQ(hard_places(found), hard_places(rest));
 }
 
 TEST(LineBreaks, FollowTheRulesOfEachScript) {
@@ -41,7 +68,7 @@
         // (H2/H3 are broken like ideographs); none before the full stop (IS).
         {"Korean", "한|국|어 |문|장.|"},
         // Thai has no spaces: ICU's dictionary finds the words.
-        {"Thai", "ฉัน|รัก|ภาษา|ไทย|"},
+        {"Thai", "ฉัน|รัก|ภาษา|ไทย|", true},
         // Marks never start a row (LB9): only the spaces break.
         {"Devanagari", "नमस्ते |दुनिया|"},
         {"Arabic", "بِسْمِ |اللَّهِ|"},
@@ -68,6 +95,10 @@
         find_line_breaks(segmenter, expected.text, breaks);
         EXPECT_EQ(places(breaks), expected.marks);
         for (const LineBreak& b : breaks) EXPECT_FALSE(b.hard) << b.at;
+        expect_rest(segmenter, expected.text, 0, breaks);
+        // The rules start afresh at each place, the dictionary does not.
+        if (c.dictionary) continue;
+        for (const LineBreak& b : breaks) expect_rest(segmenter, expected.text, b.at, breaks);
     }
 }
 
@@ -125,6 +156,59 @@
             EXPECT_EQ(breaks[k].at, c.breaks[k].at) << k;
             EXPECT_EQ(breaks[k].hard, c.breaks[k].hard) << k;
         }
+        expect_rest(segmenter, c.text, 0, breaks);
+        for (const LineBreak& b : breaks) expect_rest(segmenter, c.text, b.at, breaks);
+    }
+}
+
+// No place is handed on once take has returned false.
+TEST(LineBreaks, ASearchStopsWhenTold) {
+    const MarkedText expected = marked("The |long-|term |state-|of-|the-|art |東|京|");
+    TextSegmenter segmenter;
+    for (std::size_t count = 1; count <= expected.marks.size(); ++count) {
+        SCOPED_TRACE(count);
+        std::vector<std::size_t> taken;
+        line_breaks_after(segmenter, expected.text, 0, [&](LineBreak b) {
+            taken.push_back(b.at);
+            return taken.size() < count;
+        });
+        std::vector<std::size_t> first = expected.marks;
+        first.resize(count);
+        EXPECT_EQ(taken, first);
+    }
+}
+
+// Rows of at most `width` bytes, each searched from the end of the one before;
+// a piece wider than that has a row of its own.
+TEST(LineBreaks, RowsAreFilledOneAfterAnother) {
+    const struct {
+        const char* name;
+        std::string_view text;
+        std::size_t width;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"hyphens and a line feed", "a long text\nwith a state-of-the-art method", 12,
+         {"a long text\n", "with a ", "state-of-", "the-art ", "method"}},
+        {"Japanese", "「東京」は、日本。", 9, {"「東", "京」", "は、日", "本。"}},
+        {"a word too wide", "incomprehensible word", 5, {"incomprehensible ", "word"}},
+    };
+    TextSegmenter segmenter;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> rows;
+        std::size_t start = 0;
+        while (start < c.text.size()) {
+            std::size_t end = start;
+            line_breaks_after(segmenter, c.text, start, [&](LineBreak b) {
+                if (end > start && b.at - start > c.width) return false;
+                end = b.at;
+                return !b.hard;
+            });
+            ASSERT_GT(end, start);
+            rows.emplace_back(c.text.substr(start, end - start));
+            start = end;
+        }
+        EXPECT_EQ(rows, c.rows);
     }
 }
 
@@ -139,6 +223,10 @@
     text = "東京";
     find_line_breaks(segmenter, text, breaks);
     EXPECT_EQ(places(breaks), (std::vector<std::size_t>{3, 6}));
+    // Nor does a search given up at its first place leave anything.
+    line_breaks_after(segmenter, "many words left unread", 0, [](LineBreak) { return false; });
+    expect_rest(segmenter, text, 0, breaks);
+    expect_rest(segmenter, text, 3, breaks);
 }
 
 }  // namespace
